Screen quakes requested by battle effects always reach the battle at full strength, so a player or tester who cannot tolerate the shaking has no way to soften it. Let the environment variable KESTRIN_EFFECT_QUAKE hold a whole percentage from 0 to 100 that scales the strength of these quakes. At 0 the quake is not queued, and the effect is told so. Surrounding blanks and a closing percent sign are accepted. If the variable is unset or holds anything else, quakes stay as they are today. The value is read whenever the effect link is installed.

The adapter `battle_link_t` is where the effect catalogue's requests enter the battle. Its `RequestQuake` copies duration, strength, falloff and the two direction values into a braced request and passes that to `request_quake`. Nothing on this path can alter the strength. Whatever a composition asks for is what the battle receives, and someone who gets sick from a shaking screen can do nothing about it.

This adapter is a good place for the setting, because a catalogue quake has to go through it to reach the battle. Scaling in the compositions would mean repeating the same factor wherever one of them asks for a quake. Scaling inside `request_quake` would probably also weaken quakes that the battle requests for its own reasons, which is a wider decision. I therefore limit the option to effect quakes, and the comment at the top of the file says that quakes requested elsewhere keep their strength.

I use an environment variable because `install_effect_link` takes no arguments, and both game start-up and the tests call it in that form. An extra parameter or a public setter would reach beyond this adapter for something that only needs one number at start-up. `std::getenv` needs no new interface, and a process that does not set the variable behaves as it does now.

The value is a whole percentage, since that is easy to type and to explain. A fraction such as 0.5 would bring floating-point parsing and the question of which decimal separator is accepted. `std::from_chars` on an `int32_t` ignores the locale and reports exactly where it stopped. That lets me reject "50x" instead of quietly reading it as 50.

One rule covers bad input: anything that is not a whole number from 0 to 100 means full strength. That includes an empty value, "abc", "-5", "150" and a number too large for `int32_t`, for which `from_chars` returns an error. I considered clamping 150 to 100, but the result would be the same. Clamping -5 to 0 would be worse, because a typing mistake would then remove the quakes altogether. The option can weaken a quake but never strengthen it.

Two harmless spellings deserve tolerance. In a Windows command script, a value set just before `&&` keeps the blank in front of the operator, so the program receives "50 " with a trailing space. People also tend to write a percentage as "50%". Ignoring either of these silently would leave the user with full shaking and no hint why, so blanks around the text and one closing percent sign are dropped before parsing. A blank between the number and the sign, as in "50 %", still counts as malformed.

Take a composition that requests a quake of strength 0.8 and duration 0.5. At present `request_quake` receives strength 0.8 whatever the environment holds. With KESTRIN_EFFECT_QUAKE set to 50, it will receive strength 0.4, while the duration of 0.5, the falloff and the direction arrive unchanged. With the variable unset, or set to 100 or 150, it will receive 0.8 as before.

With the variable at 0, the same request never gets to `request_quake`, and `RequestQuake` returns false. The alternative is to queue a quake of strength 0, but that would occupy the battle's queue for a shake nobody sees, and it would answer true for something that has no effect. The interface defines the result as true when the quake is queued, so false is the honest answer. Compositions have to cope with false already, because the default `CatalogueBattle`, which has no battle behind it, gives exactly that answer.

I scale only the strength. Changing the duration would alter how the quake lines up with the rest of the effect, and the direction says where the shake goes, not how hard it is. The falloff is the one field I am less sure of. If the battle subtracts it from the strength over time, a weakened quake will also fade out sooner than the full one. That would still be a milder shake, so it does not defeat the purpose, but how the battle uses the value has to be checked.

At the full percentage the strength is not multiplied at all. Multiplying by 1.0f would give the same number for ordinary values, but skipping it makes it plain that the default path hands the request on untouched. The positional braces stay as they are, including the comment that warns about their order. They now read from the weakened copy, which has the same type and field names as the incoming request.

The percentage lives in the adapter as a private member that starts at the full value. `install_effect_link` sets it just before it registers the adapter with `SetCatalogueBattle`. Reading the environment on every quake would also work, but it would repeat the parsing for a value that normally does not change while the game runs. Reading it in a constructor would fix it at the first installation, because the adapters are function-local statics and are built only once.

Reading at installation has one visible consequence: a second call to `install_effect_link` picks up a changed value, although it installs the same four objects. The comment above the function speaks only of the objects today, so it has to mention the setting as well. This is also what makes the option testable, since a test can set the variable, install the link again and then request a quake.

A test should go through the public route: set the variable, call `install_effect_link`, and send a request through `GetCatalogueBattle()` with a battle running. It should pin strength 0.8 becoming 0.4 at 50, with the other four fields unchanged, and the same result for "50 " and "50%". It should also pin that 0 returns false and queues nothing, and that an unset variable, an empty value, "abc", "-5" and "150" all leave the strength at 0.8. The environment belongs to the whole process, so such a test must clear the variable and install the link once more when it ends.

Sounds stay out of this. `PlaySe` passes its volume factors on as it does now, and the interface already describes a battle sound as playing under the user's volume, so a control exists there. A malformed value also produces no message. The fallback is simply the behaviour everybody has today, and the accepted form is written down in the comment at the top of the file, where someone looking for the option will find it.

@@ -4,8 +4,21 @@
  * sounds and quakes return to the battle through another. Two more let spots manage their effects
  * by handle and let placement find cells and units. install_effect_link registers all four and has
  * to run before effects are played through them.
+ *
+ * The environment variable KESTRIN_EFFECT_QUAKE weakens the screen quakes that effects ask for, for
+ * players and testers who cannot take the shaking. It holds a whole percentage: 100 is the full
+ * strength, 50 is half of it, and 0 leaves these quakes out. When it is unset or holds anything
+ * else, the quakes keep their full strength. Quakes requested elsewhere in the battle do not pass
+ * through here and are not affected.
  */
 #include "battle/system/effect_link.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "battle/system/collision.h"
 #include "battle/system/effect_placement.h"
@@ -20,6 +33,50 @@
 namespace kestrin::battle {
 
 namespace {
+
+/// The setting for the quakes of effects: a whole percentage of their strength.
+constexpr const char* quake_percent_variable = "KESTRIN_EFFECT_QUAKE";
+/// The percentage that leaves a quake as the composition asked for it.
+constexpr int32_t full_quake_percent = 100;
+
+/// The number part of a percentage's text: without the blanks around it (a value set in a command
+/// script easily gains one at its end) and without a closing percent sign.
+std::string_view percent_digits(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  if (text.back() == '%') text.remove_suffix(1);
+  return text;
+}
+
+/// The percentage a text holds; the full one when it is not a whole number from 0 to 100.
+int32_t parse_quake_percent(std::string_view text) {
+  const std::string_view digits = percent_digits(text);
+  const char* const end = digits.data() + digits.size();
+  int32_t percent = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, percent);
+  // The number has to take up the whole text: "50x" is a mistake, not 50.
+  if (result.ec != std::errc() || result.ptr != end) return full_quake_percent;
+  // The setting only weakens, and a mistyped sign must not switch the quakes off.
+  if (percent < 0 || percent > full_quake_percent) return full_quake_percent;
+  return percent;
+}
+
+/// The percentage set in the environment; the full one when the variable is not set.
+int32_t quake_percent_setting() {
+  const char* text = std::getenv(quake_percent_variable);
+  return text ? parse_quake_percent(text) : full_quake_percent;
+}
+
+/// The request at a percentage of its strength. Its duration, falloff and direction stay, so that
+/// the quake keeps its place in the effect.
+efEffect::QuakeRequest weakened_quake(efEffect::QuakeRequest r, int32_t percent) {
+  if (percent != full_quake_percent) {
+    r.strength *= static_cast<float>(percent) / static_cast<float>(full_quake_percent);
+  }
+  return r;
+}
 
 /// The placement's pairs go to the catalogue.
 class catalogue_link_t : public effect_catalogue_t {
@@ -37,16 +94,25 @@
   }
 };
 
-/// The catalogue's sounds and quakes go to the running battle.
+/// The catalogue's sounds and quakes go to the running battle, the quakes at the set percentage of
+/// their strength.
 class battle_link_t : public efEffect::CatalogueBattle {
  public:
+  /// Sets the percentage (0 to 100) for the quakes requested from now on.
+  void set_quake_percent(int32_t percent) { quake_percent_ = percent; }
   bool PlaySe(const std::string& name, float volume_factor, float second_factor) override {
     return play_se(name, volume_factor, second_factor);
   }
-  bool RequestQuake(const efEffect::QuakeRequest& r) override {
+  bool RequestQuake(const efEffect::QuakeRequest& request) override {
+    // At 0 nothing is queued, and the composition gets the answer it would get without a battle.
+    if (quake_percent_ == 0) return false;
+    const efEffect::QuakeRequest r = weakened_quake(request, quake_percent_);
     // The braces fill the battle's request by position, so the order of these fields matters.
     return request_quake({r.duration, r.strength, r.falloff, r.dirX, r.dirY});
   }
+
+ private:
+  int32_t quake_percent_ = full_quake_percent;
 };
 
 }  // namespace
@@ -125,13 +191,15 @@
 }  // namespace
 
 // The adapters are static because the setters keep their addresses. Calling this again installs
-// the same four objects.
+// the same four objects, but reads the quake setting afresh, so a changed value takes effect with
+// the next call.
 void install_effect_link() {
   static catalogue_link_t catalogue;
   static battle_link_t battle;
   static spot_effects_link_t spots;
   static placement_world_link_t placement;
   set_effect_catalogue(&catalogue);
+  battle.set_quake_percent(quake_percent_setting());
   efEffect::SetCatalogueBattle(&battle);
   set_spot_effects(&spots);
   set_placement_world(&placement);
